A snapshot merge does not follow the state of its own query. When the query fails to start, `next` still tries to fetch and logs a fetch error that hides the real cause. In that case it should report no snapshots and return 0 without asking the catalog, and likewise before any query is started. When the catalog says that a batch holds the last records, `next` should not go back for another. Starting a second query on the same traverser should begin a fresh merge and release what the first one held. Snapshots, their order and the reporting of real fetch failures stay as they are.

The comment in `initQuery` says that only a successful start schedules the first fetch and that `next` relies on this to read anything. The loop in `next` does not keep that promise. If the start fails, `fetchPending_` stays false, but so does `exhausted_`, and `batch_` is null. The loop therefore reaches the `batch_ == nullptr` branch, sets `fetchPending_` to true itself, and fetches on the following pass. The missing batch is read as "used up", although no query exists that could have filled it.

As an example, take a new traverser whose `initQuery` returns 2007054 and leaves `handle_` at 0. The first `next` then calls `emmlib_FetchSnapshotInfo` with handle 0, which probably returns `EMMLIB_INVALID_HANDLE`, 2007041. The log gets "ERROR calling emmlib_FetchSnapshotInfo, , status= 2007041", and `next` returns that number. Anyone who reads the log sees a broken handle instead of the missing connection that caused it. With the new code, `initQuery` still returns 2007054, and `next` sets `out` to null, returns 0 and makes no catalog call. The same holds for a `next` that comes before any `initQuery`.

The second mismatch is at the other end of the data. The library documents that the snapshot fetch returns `EMMLIB_END_OF_DATA` together with the last records. The present code turns that status into 0 and forgets it, so it ends the merge only after one more fetch has returned a zero count. With three snapshots and a batch size of 2, the first fetch brings two records, the second brings one with `EMMLIB_END_OF_DATA`, and a third is made just to learn that nothing is left. The new code stops after the second fetch and hands out the same three records.

The third mismatch concerns a repeated `initQuery`. Today it writes the new handle over `handle_`, so the old query is not released by the destructor. If the first merge has run to its end, `exhausted_` is still true, and the first `next` after the second start returns at once with nothing. If the first merge stops halfway, `fetchPending_` is tested before `batch_`, so the new fetch overwrites `batch_` and the unread records leak. No caller probably does this today, but the function accepts the call and then does the wrong thing, and all three faults come from the same loosely kept state.

I give the two flags one clear meaning each. `fetchPending_` says that the started query may still have records to fetch, and `exhausted_` says that the merge is over. `initQuery` sets both from its status, so a failed start is an exhausted merge and a successful one is a fresh merge. `next` tests `exhausted_` first, then uses up `batch_`, and fetches only when `batch_` is null and `fetchPending_` is true. It never sets `fetchPending_` to true by itself any more.

The smallest alternative is to set `exhausted_` on a failed start and leave the loop alone. That cures the misleading log line but neither the extra fetch nor the second start. Setting `exhausted_` as soon as `EMMLIB_END_OF_DATA` arrives is also tempting, but the present loop tests `exhausted_` before it looks at `batch_`, so the last records would be lost. The end of the data has to stop fetching, not handing out, which is why it clears `fetchPending_` instead.

The fetch with its status handling moves into `fetchBatch`, and the clean-up of the batch and the handle moves into `releaseQuery`, which the destructor and `initQuery` share. Both are local functions that take pointers to the state they change, because private member functions would need declarations in the class. `releaseQuery` resets the batch and the handle to null and 0, so that a start which fails after an earlier query cannot lead to a second release of the old handle.

A few cases need care. A real failure is still logged with the same text and severity, returned from that call of `next`, and followed by calls that return 0 with `out` null. A successful fetch without records leaves `batch_` null, which now ends the merge, so the zero count needs no test of its own. This rests on the library giving no list when it has no records, which is how a list call should behave. `initQuery` does not free `returned_`, because a record handed out by `next` is promised to live until the following `next`.

The switch on the result of `compareToCurrentImage` stays as it is, so which snapshots are handed out, dropped or kept for a later row does not change. The `default` case still returns with the record at the head of the batch. Only the loop around the switch can now end normally, and it then returns the last status, which is 0 or that of the failed fetch. The listing loops until `snap` is null, so it needs no adjustment.

Tests should pin down a failed start followed by `next`, expecting 0 and a null record. They should also run one traverser through two queries, once after the first has been drained and once halfway through it, and expect the complete second result each time. A batch size smaller than the number of snapshots, with a last batch that is only partly full, checks that the final records survive `EMMLIB_END_OF_DATA`. Counting the fetches needs a substitute for the library, so that check is worth having only if the tests already use one.

@@ -9,6 +9,36 @@
 #include "platform/emmlib/emmlib.h"
 #include "util/process.h"
 
+namespace {
+
+// Frees the unread records and releases the query, leaving `*batch` null and `*handle` zero.
+void releaseQuery(int* cid, uint64_t* handle, EMM_SnapshotInfo** batch) {
+  if (*batch != nullptr) emmlib_FreeSnapshotInfo_List(batch);
+  *batch = nullptr;
+  // A zero handle means that no query was started, so there is nothing to release.
+  if (*handle != 0) emmlib_ReleaseImageResultHandle(cid, *handle);
+  *handle = 0;
+}
+
+// Fetches up to `batchSize` records into `*batch`, which must be null before, and sets `*more` to
+// whether another fetch can bring further ones. Returns 0, or the status of a failed fetch, which
+// is logged.
+unsigned fetchBatch(int* cid, uint64_t handle, unsigned batchSize, EMM_SnapshotInfo** batch,
+                    bool* more) {
+  unsigned count = batchSize;
+  unsigned status = emmlib_FetchSnapshotInfo(cid, 0, handle, &count, batch);
+  *more = status == 0;
+  // The end of the data arrives together with the last records, so it counts as success.
+  if (status == EMMLIB_END_OF_DATA) status = 0;
+  if (status != 0) {
+    std::string text = "ERROR calling emmlib_FetchSnapshotInfo, , status= " + std::to_string(status);
+    logmsg(16, text.c_str(), progname.c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
 // A null master server is kept as an empty string.
 SnapshotTraverser::SnapshotTraverser(int connectionId, const char* masterServer,
                                      unsigned int batchSize)
@@ -16,16 +46,19 @@
 
 SnapshotTraverser::~SnapshotTraverser() {
   free(returned_);
-  if (batch_ != nullptr) emmlib_FreeSnapshotInfo_List(&batch_);
-  // A zero handle means initQuery never started a query, so there is nothing to release.
-  if (handle_ != 0) emmlib_ReleaseImageResultHandle(&cid_, handle_);
+  releaseQuery(&cid_, &handle_, &batch_);
 }
 
 unsigned SnapshotTraverser::initQuery(const char* backupId) {
+  // A repeated start gives up the earlier query. The record handed out last stays valid until the
+  // following `next`.
+  releaseQuery(&cid_, &handle_, &batch_);
   unsigned status =
       emmlib_QueryActiveSnapshotInfo(&cid_, 1, masterServer_.c_str(), 0, backupId, -1, 0, &handle_);
-  // Only a successful start schedules the first fetch; `next` relies on this to read anything.
-  if (status == 0) fetchPending_ = true;
+  // Only a successful start leaves anything to fetch. After a failed one the merge is already over,
+  // and `next` returns without asking the catalog.
+  fetchPending_ = status == 0;
+  exhausted_ = status != 0;
   return status;
 }
 
@@ -36,27 +69,14 @@
   // following call.
   free(returned_);
   returned_ = nullptr;
-  for (;;) {
-    if (exhausted_) return status;
-    if (fetchPending_) {
-      unsigned count = batchSize_;
-      status = emmlib_FetchSnapshotInfo(&cid_, 0, handle_, &count, &batch_);
-      fetchPending_ = false;
-      // The end of the data counts as success; the fetch's zero count then ends the merge.
-      if (status == EMMLIB_END_OF_DATA) status = 0;
-      if (status != 0) {
-        exhausted_ = true;
-        std::string text =
-            "ERROR calling emmlib_FetchSnapshotInfo, , status= " + std::to_string(status);
-        logmsg(16, text.c_str(), progname.c_str());
-      } else if (count == 0) {
-        exhausted_ = true;
+  while (!exhausted_) {
+    // The batch is used up, so up to `batchSize_` further records are fetched if the query may
+    // still have some. The merge ends when that brings nothing or fails.
+    if (batch_ == nullptr) {
+      if (fetchPending_) {
+        status = fetchBatch(&cid_, handle_, batchSize_, &batch_, &fetchPending_);
       }
-      continue;
-    }
-    // The batch is used up, so another `batchSize_` records are fetched.
-    if (batch_ == nullptr) {
-      fetchPending_ = true;
+      exhausted_ = status != 0 || batch_ == nullptr;
       continue;
     }
     EMM_SnapshotInfo* head = batch_;
@@ -76,6 +96,7 @@
         return status;
     }
   }
+  return status;
 }
 
 int SnapshotTraverser::compareToCurrentImage(const EMM_SnapshotInfo& snap,
